The local time zone test does not show that a followed zone file is read again on the first change. The zone it switches to has the same offset the program already holds, so that check passes even if nothing is read. Nothing checks either that following stops once the object owning it is destroyed. Please make the test prove that two successive replacements of the zone file are each picked up, and that a replacement made after the owner is gone leaves the offset alone.

The test takes Europe/Paris, swaps the file for Asia/Tokyo without following it, and checks that the offset is still 3600. It then calls `followChanges`, puts Europe/Paris back and waits with `QTRY_COMPARE(offsetInJanuary(), 3600)`. The offset is already 3600 at that point, because the preceding `QCOMPARE` has just established it. The wait can therefore succeed on its first evaluation, whether or not the file was read again.

That weakens the next step too. If the wait ends at once, the event loop may not have run before Asia/Tokyo is put in place, so both replacements can be handled together. The final check for 9 * 3600 then proves only that one re-read happened at some point after following began. A watcher that reacted once and then lost the file, which is a plausible failure when a file is replaced by a rename, could still pass.

The remedy is to make the first followed zone one whose offset differs from everything held before. America/New_York is at UTC-5 in January, so the expected value is -5 * 3600, or -18000 seconds. Under the present lines, an offset stuck at 3600 satisfies the first wait. Under the new lines the same stuck offset fails it, and the test can move on to Asia/Tokyo only once New York has really been read. The Tokyo wait, which expects 32400, then needs a second re-read. I considered keeping Paris and adding another round at the end, but that would leave a check in the middle that proves nothing.

The second gap is the owner. The header promises that the parent owns what watches the file, yet the test's `owner` is a local `QObject` that lives until the end of the function, so nothing is observed after its destruction. I hold it in a `std::unique_ptr` instead, which lets the test destroy it at a chosen moment with `reset()` and needs the `<memory>` header. After that, Europe/Paris replaces the file and the offset must stay at 9 * 3600. If the watcher outlived its owner, the offset would fall to 3600 and the comparison would fail.

That last check is about something not happening, so `QTRY_COMPARE` does not suit it: it would pass immediately. I let the event loop run for 200 milliseconds with `QTest::qWait` and then compare once. The wait cannot make a correct program fail; it only gives a leftover watcher the chance to show itself. A watcher that reacted later than that would slip through, but notifications for a local file probably arrive well within that time.

I keep the owner check in the same function rather than giving it its own slot. The C library keeps process-wide zone state, and it may recognise a zone file by its inode and modification time. A fresh directory with a newly copied file could then be mistaken for the last file read. Continuing from a zone already confirmed as Tokyo avoids that setup and gives the check a known starting value.

There would now be four replacements, each a copy followed by a rename, so I put the pair into a small helper, `replaceZone`, in the anonymous namespace. It keeps the rename, because that is how the test imitates a system tool, and still builds the temporary name by adding `.new` to the zone file's name. It returns false if either step fails, so `QVERIFY` still stops the test, although the failure message no longer tells the copy from the rename. The comment above the slot also has to mention repeated changes and the owner's lifetime.

@@ -5,11 +5,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <ctime>
+#include <memory>
 
 namespace {
 // The local offset from UTC on 15 January 2026 at noon, asked as the toolkit asks it.
 int offsetInJanuary() {
     return QDateTime::fromSecsSinceEpoch(1768478400).offsetFromUtc();
+}
+
+// Puts the named zone in the place of the zone file by a rename, as a system tool does.
+bool replaceZone(const QString& zone, const QString& name) {
+    const QString fresh = zone + QStringLiteral(".new");
+    return QFile::copy(QStringLiteral("/usr/share/zoneinfo/") + name, fresh) &&
+           ::rename(QFile::encodeName(fresh).constData(),
+                    QFile::encodeName(zone).constData()) == 0;
 }
 } // namespace
 
@@ -17,7 +26,8 @@
     Q_OBJECT
 private slots:
     // The zone is read once, not at every reading of the time, and read again when the zone
-    // file is replaced (a new zone set for the system).
+    // file is replaced (a new zone set for the system), each time, for as long as the owner
+    // of what follows it lives.
     void theZoneIsTakenOnceAndAgainWhenItsFileChanges() {
         QTemporaryDir dir;
         const QString zone = dir.filePath(QStringLiteral("localtime"));
@@ -28,22 +38,22 @@
         QCOMPARE(offsetInJanuary(), 3600);
 
         // Replaced behind the program's back, as a system tool replaces it.
-        const QString fresh = dir.filePath(QStringLiteral("localtime.new"));
-        QVERIFY(QFile::copy(QStringLiteral("/usr/share/zoneinfo/Asia/Tokyo"), fresh));
-        QVERIFY(::rename(QFile::encodeName(fresh).constData(),
-                         QFile::encodeName(zone).constData()) == 0);
+        QVERIFY(replaceZone(zone, QStringLiteral("Asia/Tokyo")));
         QCOMPARE(offsetInJanuary(), 3600); // not looked at again on its own
 
-        QObject owner;
-        LocalTimeZone::followChanges(&owner, zone);
-        QVERIFY(QFile::copy(QStringLiteral("/usr/share/zoneinfo/Europe/Paris"), fresh));
-        QVERIFY(::rename(QFile::encodeName(fresh).constData(),
-                         QFile::encodeName(zone).constData()) == 0);
-        QTRY_COMPARE(offsetInJanuary(), 3600);
-        QVERIFY(QFile::copy(QStringLiteral("/usr/share/zoneinfo/Asia/Tokyo"), fresh));
-        QVERIFY(::rename(QFile::encodeName(fresh).constData(),
-                         QFile::encodeName(zone).constData()) == 0);
+        // Each zone differs from the one held before, so the offset shows a new reading.
+        auto owner = std::make_unique<QObject>();
+        LocalTimeZone::followChanges(owner.get(), zone);
+        QVERIFY(replaceZone(zone, QStringLiteral("America/New_York")));
+        QTRY_COMPARE(offsetInJanuary(), -5 * 3600);
+        QVERIFY(replaceZone(zone, QStringLiteral("Asia/Tokyo")));
         QTRY_COMPARE(offsetInJanuary(), 9 * 3600);
+
+        // What follows the file goes with its owner: the next zone is not taken.
+        owner.reset();
+        QVERIFY(replaceZone(zone, QStringLiteral("Europe/Paris")));
+        QTest::qWait(200);
+        QCOMPARE(offsetInJanuary(), 9 * 3600);
     }
 
     // A zone the user set is theirs: left as it is.
